When the built-in hand model is made, the transmitter mount is written into the URDF text and, for the left hand, mirrored to the other side. Nobody then looks at the finished text. If either step missed the transmitter joint without reporting an error, we would hand out a hand whose transmitter is misplaced, and every pose computed from it would be quietly wrong.

Building a built-in hand should confirm that the finished URDF carries the transmitter where a glove of that side carries it, and fail with the usual built-in hand URDF error when it does not. Correct output must stay unchanged.

`make_text` writes the mount with `patch_urdf`, overriding the origin of the joint `emf_tx_base_fixed`, and for the left hand then passes the text to `mirror_urdf_y`. After each call it checks only whether the call returned an error. Success there means that the XML could be processed, not that the transmitter ended up in the right place.

The gap comes from how the text edits report trouble. `patch_urdf` is declared to copy every event unchanged except the overridden elements, and its documented errors concern XML parsing and UTF-8. An override for a joint that does not exist, or that has no origin element, therefore probably goes through as a success. I expect the mirror to be similar for an element it does not recognise, though that still has to be checked. The left hand is the more worrying case, because its mount is deliberately given unmirrored and depends on the later step to change sides.

I want to check the result, not the individual steps. One look at the finished text covers the template, the reroot, the mount and the mirror together, whichever of them goes wrong. Checking straight after `patch_urdf` would be simpler, since the expected numbers would be `mount` itself, but it would miss a mirror that leaves the transmitter on the wrong side. Searching for the formatted numbers as a string would also be fragile: it would depend on how the mirror prints its values, and it could match some other joint.

So `check_mount` walks the text with the library's `xml::Reader`, tracks whether it is inside the joint, and parses the `xyz` and `rpy` of that joint's origin with `parse_vec3`. For the right hand the expected placement is `mount`. For the left it is `mirrored_mount(mount)`, which negates y, roll and yaw, as a reflection across the XZ plane requires. I derive these values instead of adding a second set of constants, so that the left mount is still entered in only one place. The joint name becomes `kMountJoint`, shared by the write and the check, because two separate spellings could drift apart.

Take the left hand, with a mount y of about -0.051 m. If the mirror skipped the joint and returned success, the present code would go on to build the result with y still at -0.051, which puts the transmitter about 0.102 m away from its place. With the check, the expected y is about +0.051, the comparison fails, and `fail` throws a `std::logic_error` that starts with "built-in hand URDF: transmitter check:" and quotes the `xyz` and `rpy` it found. When the mirror works, y reads about +0.051 and the text passes through untouched.

The second example is a joint that is absent from the finished text. At present that is noticed only if one of the called functions happens to object. With the check, the reader reaches the end of the document without a match, and the error says that there is no joint `emf_tx_base_fixed` with an origin. A missing `xyz` or `rpy` attribute is read as an empty string, which `parse_vec3` rejects, so that fails as well.

The comparison needs some tolerance, because the numbers have been through decimal text and, on the left, through the mirror. I allow 1e-6, a micrometre or a microradian, which is far coarser than the ten decimals the URDF text uses and far finer than any misplacement that matters. A NaN fails the comparison, as it should. One consequence is that an origin that kept its twice-inverted numbers, differing only in a last digit, still passes; that is harmless.

The cost is one more pass over the text per build, and each side is built once per process at first use. The error type is the one `builtin_hand_model` already documents, so callers have nothing to adapt. A test should build both sides, expect no exception, and pin the joint's y as negative on the right and positive on the left. The failing branches depend on compiled-in data, so they are hard to reach from outside, and I would not open up the interface just to trigger them.

@@ -8,6 +8,8 @@
  */
 #include "sdk/families/glove/hand_model.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/core.h>
@@ -19,6 +21,7 @@
 #include "telvar/api/urdf_edit.hpp"
 #include "telvar/api/urdf_mirror.hpp"
 #include "telvar/api/urdf_template.hpp"
+#include "telvar/api/xml_stream.hpp"
 
 namespace kivo::sdk::families::glove {
 namespace {
@@ -45,6 +48,47 @@
 // handled.
 [[noreturn]] void fail(std::string_view what, const std::string& why) {
   throw std::logic_error(fmt::format("built-in hand URDF: {}: {}", what, why));
+}
+
+/// The joint that places the transmitter in the wrist-base form.
+constexpr std::string_view kMountJoint = "emf_tx_base_fixed";
+
+/// The mount mirrored across the XZ plane: y, roll and yaw change sign.
+constexpr TransmitterMount mirrored_mount(const TransmitterMount& mount) {
+  return {{mount.xyz[0], -mount.xyz[1], mount.xyz[2]}, {-mount.rpy[0], mount.rpy[1], -mount.rpy[2]}};
+}
+
+/// Equal to within a micrometre or a microradian.
+bool same_numbers(const Triple& a, const Triple& b) {
+  return std::ranges::equal(a, b, [](double x, double y) { return std::abs(x - y) <= 1e-6; });
+}
+
+/// Fails unless the origin of `kMountJoint` in `text` is `mount`.
+void check_mount(std::string_view text, const TransmitterMount& mount) {
+  using telvar::api::xml::EventKind;
+  constexpr std::string_view kWhat = "transmitter check";
+  telvar::api::xml::Reader reader(text);
+  bool in_joint = false;
+  while (true) {
+    auto event = reader.next();
+    if (!event) fail(kWhat, event.error());
+    if (!*event) fail(kWhat, fmt::format("no joint {} with an origin", kMountJoint));
+    const auto& found = **event;
+    if (found.tag.name == "joint") {
+      in_joint = found.kind == EventKind::Start && found.tag.attribute("name") == kMountJoint;
+      continue;
+    }
+    if (!in_joint || found.tag.name != "origin") continue;
+    // A missing attribute reads as empty text, which is no triple.
+    const std::string_view xyz_text = found.tag.attribute("xyz").value_or("");
+    const std::string_view rpy_text = found.tag.attribute("rpy").value_or("");
+    const auto xyz = telvar::api::parse_vec3(xyz_text);
+    if (!xyz) fail(kWhat, xyz.error());
+    const auto rpy = telvar::api::parse_vec3(rpy_text);
+    if (!rpy) fail(kWhat, rpy.error());
+    if (same_numbers(*xyz, mount.xyz) && same_numbers(*rpy, mount.rpy)) return;
+    fail(kWhat, fmt::format("{} is at xyz '{}', rpy '{}'", kMountJoint, xyz_text, rpy_text));
+  }
 }
 
 std::string make_text(bool right) {
@@ -68,8 +112,8 @@
   auto wrist_base = telvar::api::reroot_to_wrist_base(*tx_base);
   if (!wrist_base) fail("reroot", wrist_base.error().message());
   // Inverting the ten-decimal text twice may move a last digit: write the mount as given.
-  auto pinned = telvar::api::patch_urdf(*wrist_base, {{"emf_tx_base_fixed", {mount.xyz, mount.rpy}}},
-                                        {});
+  auto pinned = telvar::api::patch_urdf(
+      *wrist_base, {{std::string(kMountJoint), {mount.xyz, mount.rpy}}}, {});
   if (!pinned) fail("transmitter mount", pinned.error().message());
   std::string text = std::move(*pinned);
   // Mirroring comes after the mount is written because the left mount is given unmirrored: its y
@@ -80,6 +124,9 @@
     if (!mirrored) fail("mirror", mirrored.error());
     text = std::move(*mirrored);
   }
+  // The steps above report bad XML, not a transmitter they passed over, so the result is looked
+  // at: the left one must have come from a y of about -0.051 to +0.051.
+  check_mount(text, right ? mount : mirrored_mount(mount));
 
   // An XML declaration may stand only at the very start of a document, so it is cut off here and
   // written again ahead of the inserted comment.
